Several update window tests can pass without showing what they claim. A window that never opened counts as one with a hidden close button, a log line from one case satisfies later cases, the second of two sent offers is not compared, and a mistyped button name presses close. The nested request test would pass even if no cancel action ever ran. Make these checks fail when the behaviour is missing. Also cover an optional request that follows a compulsory one, and a request of the wrong kind that arrives while a good offer is held. The program's behaviour stays as it is.

The weakest point is `CloseShown()`. It returns `ui && ui->ui && ui->ui->btn_close->visible()`, so it gives false in two quite different situations: the window is open with its close button hidden, or there is no window at all. Its own comment admits this and asks each test to check separately that the window exists. The compulsory part of the replacement test does not do that. It calls `AppHelper::ShowMustUpdateUI` and then goes straight to `EXPECT_FALSE(CloseShown())`.

Suppose the compulsory request stops opening the window. `Updata().ui` is then null, `CloseShown()` is false and the expectation holds. If the optional request sent next also fails to open anything, the second `EXPECT_FALSE(CloseShown())` holds as well. The test reports success for a program in which the player never sees the compulsory update, which is the failure it should catch first.

I could add an `ASSERT_NE(Updata().ui, nullptr)` before each of those expectations, but that keeps the trap for the next test. A `std::optional<bool>` would tell the cases apart, yet `EXPECT_TRUE` on an optional tests whether it holds a value, so a hidden button could be read as shown. I prefer a helper that returns a word: "no window", "hidden" or "shown". With no window open, `CloseButton()` gives "no window", the comparison with "hidden" fails, and the failure message states the reason.

Since the old helper goes away, the positive checks move to the new one too. They were sound already, because true required a window, and "shown" requires exactly the same. The table of opens without an offer keeps its `closeShown` flag and translates it to "shown" or "hidden" at the comparison, so its rows need no change.

The second weakness is the log check in that table. `Logged` searches the lines written since the harness was made, and the loop uses one program for all its rows. Once the first row has written "[UpdataUICtrl]OnGameUpdata: no update offer is held", the same expectation is already met for the later rows, whatever their own press does.

The harness offers what is needed: `LineOf` takes a start position and returns -1 when there is no match. I take the size of the log just before the press and search from there. If the first row logs the line at position 40 and the second row begins its press at log size 55 without logging anything, `Logged` still returns true, while `LineOf` from 55 returns -1 and `EXPECT_GE` fails. This relies on the controller logging on each refused press, including after a compulsory request of another kind. That is probably so, since `UpdateUIData` documents an offer that is none when the request carried none.

The optional offer test presses update twice and asserts two calls, but it compares only `calls[0]` with the expected JSON. A second press that sent an empty or altered offer would go unnoticed. The same offer is held for both presses, so `calls[1]` has to equal the same `native::JavaArgs`, and I compare it too.

Near its end the same test reopens the window with flag 1 and closes it, to show that a used cancel action does not run again. If the reopening did nothing, the count would stay at 1 for the wrong reason. I therefore check that the button is "shown" between the open and the close, and that the state is "no window" afterwards. I add no waiting there, because opening again right after a close is part of what these lines exercise.

`Press` has a similar gap. Anything other than "update" selects `btn_close`, so a misspelt "updat" would close the window and run the cancel action. The helper should reject a name that is neither "update" nor "close" before it touches a button. The assertion still leaves just the helper, as its comment says, but the test is marked as failed and the message gives the name. Firing the handler directly stays, because the compulsory cases press a hidden button.

The replacement test also stops too early. It sends an optional request to an open compulsory window and looks only at the button. The controller is documented as replacing the held offer on each request while the open window stays as it is, so both halves deserve a check. The window must be the same object with its button still hidden, update must send version 1 with `must` false, and close must run the new cancel action once. That press is the second call in this test, so I assert a size of 2 and read `later[1]`.

The table resets `uIData` before each row, so it cannot tell whether a request of another kind drops an offer that is already held. That situation matters, because a stale offer could be sent or a stale cancel action could run. I add a test that first makes a good optional offer and presses update, which proves that the offer can be sent. Then it sends a string as an optional request, or the number 7 as a compulsory one, to the open window.

After that request the window must be unchanged with its close button shown, a further press must not raise the count of sent offers and must log the refusal, and close must leave `cancelled` at 0. If the controller kept the old offer, the count would rise by one more. If it dropped the offer but kept the action, `cancelled` would become 1. The count is taken relative to `before`, because the second row runs on the same program and inherits the call of the first.

The random test sets only an upper bound: no offer may run its cancel action more than once. That also holds when the actions never run. A check on the total would depend on the seed, so I end the sequence with one offer that is made and closed outside the random passes. Its action must run exactly once. It may make further requests of its own, and those remain covered, because the loop over `runs` and the check of the "System" layer come after it.

None of the existing expectations is relaxed. Each one is kept or replaced by a check that accepts the same states or fewer. The new expectations follow from the documented behaviour of the controller: each request replaces the held offer, an open window keeps its appearance, and closing runs the held cancel action once. The change stays in the tests, so the program itself is not affected.

@@ -44,17 +44,20 @@
         update->md5 = "abc";
         return update;
     }
-    // The result is false both when no window is open and when its close button is hidden. A test
-    // that means the second has to check separately that the window exists.
-    bool CloseShown() {
+    // The state of the close button: "shown", "hidden" or "no window". The missing window has a
+    // word of its own, so that a test expecting a hidden button fails when nothing has opened.
+    std::string CloseButton() {
         auto ui = Updata().ui;
-        return ui && ui->ui && ui->ui->btn_close->visible();
+        if (!ui || !ui->ui)
+            return "no window";
+        return ui->ui->btn_close->visible() ? "shown" : "hidden";
     }
     size_t Sent() { return program->Device().CallsTo("glimwick_updateApp").size(); }
     // Fires the click handler directly, so it works on a hidden button too, as the compulsory
-    // cases need. Any name other than "update" means the close button. A failed assertion leaves
-    // only this helper, not the calling test.
+    // cases need. The names are "update" and "close"; any other fails the test and presses
+    // nothing. A failed assertion leaves only this helper, not the calling test.
     void Press(const std::string& button) {
+        ASSERT_TRUE(button == "update" || button == "close") << "no button named " << button;
         auto ui = Updata().ui;
         ASSERT_TRUE(ui && ui->ui);
         toolkit::EventContext context;
@@ -67,7 +70,7 @@
     AppHelper::ShowNeedUpdateUI(Offer(false, "1.2.0"), [&] { ++cancelled; });
     ASSERT_NE(Updata().ui, nullptr);
     EXPECT_EQ(On("System"), (std::vector<std::string>{"UpdataUI"}));
-    EXPECT_TRUE(CloseShown());
+    EXPECT_EQ(CloseButton(), "shown");
     EXPECT_TRUE(Updata().ui->uiInfo.isNeedUIMask);
     EXPECT_TRUE(Updata().ui->uiInfo.isClosetWorldRaycast);
 
@@ -80,6 +83,7 @@
     const std::string json =
         R"({"must":false,"ver":"1.2.0","pg":"app.glimwick","log":"fixes","url":"https://store/app","md5":"abc"})";
     EXPECT_EQ(calls[0], (native::JavaArgs{json}));
+    EXPECT_EQ(calls[1], (native::JavaArgs{json}));
     EXPECT_EQ(cancelled, 0);
     EXPECT_NE(Updata().ui, nullptr);
 
@@ -94,7 +98,11 @@
     // it again.
     Send(UICtrlMsg::C_CloseUpdateUI);
     Send(UICtrlMsg::C_OpenUpdataUI, int32_t{1});
+    // The window has to be open again here, otherwise the close below would have nothing to act on
+    // and the unchanged count would prove nothing.
+    EXPECT_EQ(CloseButton(), "shown");
     Send(UICtrlMsg::C_CloseUpdateUI);
+    EXPECT_EQ(CloseButton(), "no window");
     EXPECT_EQ(cancelled, 1);
 }
 
@@ -107,7 +115,7 @@
     // while close runs nothing.
     AppHelper::ShowMustUpdateUI(Offer(true, "2.0.0"));
     EXPECT_EQ(Updata().ui, window);
-    EXPECT_TRUE(CloseShown());
+    EXPECT_EQ(CloseButton(), "shown");
     ASSERT_NE(Updata().uIData, nullptr);
     EXPECT_FALSE(Updata().uIData->cancelFunc);
     Press("update");
@@ -122,9 +130,58 @@
     // With no window open, the compulsory request creates one without a close button. The optional
     // request that follows cannot bring the button back, because the window is already open.
     AppHelper::ShowMustUpdateUI(Offer(true, "2.0.0"));
-    EXPECT_FALSE(CloseShown());
+    EXPECT_EQ(CloseButton(), "hidden");
+    const auto compulsory = Updata().ui;
     Send(UICtrlMsg::UpdateUI_ShowNeed, std::make_shared<UpdateUIData>(Offer(false, "1"), [&] { ++cancelled; }));
-    EXPECT_FALSE(CloseShown());
+    EXPECT_EQ(Updata().ui, compulsory);
+    EXPECT_EQ(CloseButton(), "hidden");
+    // Only the window stays as it was. The offer and the cancel action held now are those of the
+    // optional request, so update sends version 1 and close runs the action.
+    Press("update");
+    const auto later = program->Device().CallsTo("glimwick_updateApp");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NE(std::get<std::string>(later[1][0]).find(R"("must":false,"ver":"1")"), std::string::npos);
+    Press("close");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(CloseButton(), "no window");
+}
+
+TEST_F(AppUpdateWindow, ARequestOfAnotherKindDropsTheHeldOfferAndItsCancel) {
+    struct Case {
+        const char* what;
+        UICtrlMsgId id;
+        std::any arg;
+    };
+    const std::vector<Case> cases = {
+        {"optional request of another kind", UICtrlMsg::UpdateUI_ShowNeed, std::string("offer")},
+        {"compulsory request of another kind", UICtrlMsg::UpdateUI_ShowMust, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int cancelled = 0;
+        AppHelper::ShowNeedUpdateUI(Offer(false, "1.2.0"), [&] { ++cancelled; });
+        const auto window = Updata().ui;
+        ASSERT_NE(window, nullptr);
+        // The calls of an earlier row are still recorded, so the count is compared with its value
+        // here. The first press proves that there is an offer to lose.
+        const size_t before = Sent();
+        Press("update");
+        EXPECT_EQ(Sent(), before + 1);
+
+        // The open window keeps its close button, but nothing of the first request is left behind
+        // it: update sends nothing more and close runs no cancel action.
+        Send(c.id, c.arg);
+        EXPECT_EQ(Updata().ui, window);
+        EXPECT_EQ(CloseButton(), "shown");
+        const int64_t from = static_cast<int64_t>(program->Log().size());
+        Press("update");
+        EXPECT_EQ(Sent(), before + 1);
+        EXPECT_GE(program->LineOf("[UpdataUICtrl]OnGameUpdata: no update offer is held", from), 0);
+        Press("close");
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_EQ(CloseButton(), "no window");
+        program->StepSeconds(0.5);
+    }
 }
 
 TEST_F(AppUpdateWindow, OpensWithoutAnOfferOrAFlagGiveAWayOutAndSendNothing) {
@@ -148,10 +205,13 @@
         Updata().uIData.reset();
         Send(c.id, c.arg);
         ASSERT_NE(Updata().ui, nullptr);
-        EXPECT_EQ(CloseShown(), c.closeShown);
+        EXPECT_EQ(CloseButton(), c.closeShown ? "shown" : "hidden");
+        // Marks the end of the log so far. Otherwise the line logged for the first row would also
+        // be found for the rows after it.
+        const int64_t from = static_cast<int64_t>(program->Log().size());
         Press("update");
         EXPECT_EQ(Sent(), 0u);
-        EXPECT_TRUE(program->Logged("[UpdataUICtrl]OnGameUpdata: no update offer is held"));
+        EXPECT_GE(program->LineOf("[UpdataUICtrl]OnGameUpdata: no update offer is held", from), 0);
         Press("close");
         EXPECT_EQ(Updata().ui, nullptr);
         program->StepSeconds(0.5);
@@ -216,8 +276,16 @@
         if (pass % 20 == 0)
             program->StepFrames(1);
     }
-    // Zero runs are fine, since an offer that was replaced or is still held never runs its cancel
-    // action.
+    // The upper bound below would also hold if no cancel action ever ran. So one more offer is made
+    // and closed outside the random passes, and its action has to run exactly once, whatever it
+    // requests in turn.
+    const size_t last = runs.size();
+    Send(UICtrlMsg::UpdateUI_ShowNeed, offer());
+    EXPECT_NE(Updata().ui, nullptr);
+    Send(UICtrlMsg::C_CloseUpdateUI);
+    EXPECT_EQ(runs[last], 1) << "offer " << last;
+    // For the other offers zero runs are fine, since an offer that was replaced or is still held
+    // never runs its cancel action.
     for (size_t id = 0; id < runs.size(); ++id)
         EXPECT_LE(runs[id], 1) << "offer " << id;
     EXPECT_EQ(On("System").size(), Updata().ui ? 1u : 0u);
